In the maths command table, each row names its argument list and its handler separately, and only a comment says that the two must fit. A row that gives a two-operand handler the one-operand list compiles today, and the handler then stores its result through an argument that the list never filled. The build should reject a maths command whose argument list does not supply the operands and the result variable its handler uses, so that the mistake cannot reach a running script. Keywords, their order and the commands' results must stay as they are.

Each entry of kRows is written out in full: keyword, table, argument list, handler, facts. The list and the handler are independent fields, and their types say nothing about each other. Both lists decay to const ArgElement*, and both unaryCommand<F> and binaryCommand<F> are plain int (*)() functions. The rule that connects them is in the comment above the table: unaryCommand stores through index 1 and binaryCommand through index 2. The compiler does not check that rule.

Suppose someone copies a row and writes HYPOT with kUnaryArgs and binaryCommand<hypotenuse>. This compiles. For the script text HYPOT(3, r&), the list puts the number 3 at index 0 and the variable pointer at index 1. The handler then reads index 1 as a float, which reinterprets pointer bits, and stores through argFpVar(2), which this list never set. That slot holds whatever an earlier command left there, or nothing at all. The result is a wild write or a crash, far from the line that caused it. Installing the tables does not help either: it refuses duplicate keywords, missing descriptors and lists that would overrun the argument block, and a list that is too short is none of these.

I want the compiler to enforce the rule, and that takes two parts. The first is a constexpr function, takesOperands, which walks a list the way the argument indexes are assigned. It skips brackets and commas, requires a kFpNumber at each index below the operand count, and requires a kFpVariable at the index equal to that count. The second is a pair of row builders, unaryRow and binaryRow. Each takes the maths function as a template argument and supplies the list and the handler together, so a row no longer has a place where the two can disagree.

Either part alone leaves a gap. With the builders only, somebody could still edit kUnaryArgs and break every one-operand command at once. With the check only, a row could still combine a correct list with the wrong handler. A single static_assert over kRows is tempting, but a CommandRow holds the handler as a bare function pointer, and the operand count cannot be recovered from that. A runtime check at installation would have the same problem, and it would report the mistake later than the build does.

The values are easy to follow by hand. For kUnaryArgs with one operand, the number matches at index 0, the variable matches at index 1, and the final index is 2, which equals operands + 1, so the check passes. The same list checked for two operands fails at index 1, where a number is wanted and a variable stands. A list with a second result variable gets past the kind test, but it ends one index too high and is refused by the final comparison. A list without kEnd makes the walk read beyond the array, which is not a constant expression, so that does not compile either.

The builders also check the function's own signature. binaryRow<arcCosine> does not compile because arcCosine takes one double, and unaryRow<hypotenuse> fails for the matching reason. I move each list up beside its handler template, because the builder that follows the handler needs the list to be declared already. It also lets the index numbers in the handler be read directly against the list. The comment above the table then has no purpose, since the code now states its rule.

Nothing changes for scripts. Each builder fills in CommandTable::kMain and kNoFacts, which are the values that all the rows carry now, and the keywords keep their order. HYPOT(3, 4, r&) gives sqrt(9 + 16) = 5 before and after. kRows remains a constexpr array of CommandRow, so it can still be handed to commandSet, and the set that mathCommands() returns has the same rows.

The static_asserts are themselves the test for the lists, and they run in every build. A runtime test should pin what the rewrite of the table could disturb: the sixteen keywords in their present order, the list attached to each one, and one result for each shape of command, for example SQRT of 9 giving 3 and HYPOT of 3 and 4 giving 5. A mispaired row cannot be covered by an ordinary test, because it no longer compiles.

@@ -28,7 +28,22 @@
 using UnaryFunction = double (*)(double);
 using BinaryFunction = double (*)(double, double);
 
+// Whether `args` puts a number at each argument index below `operands`, the result variable at
+// index `operands`, and nothing after it. Brackets and commas take no index.
+constexpr bool takesOperands(const ArgElement* args, int operands) {
+  int index = 0;
+  for (; args->kind != ArgKind::kEnd; ++args) {
+    if (args->kind == ArgKind::kOpen || args->kind == ArgKind::kComma || args->kind == ArgKind::kClose) continue;
+    if (args->kind != (index < operands ? ArgKind::kFpNumber : ArgKind::kFpVariable)) return false;
+    ++index;
+  }
+  return index == operands + 1;
+}
+
 // (x, v&)
+constexpr ArgElement kUnaryArgs[] = {kOpen, kFpNumber, kComma, kFpVariable, kClose, kEnd};
+static_assert(takesOperands(kUnaryArgs, 1), "unaryCommand reads index 0 and stores through index 1");
+
 template <UnaryFunction F>
 int unaryCommand() {
   // Brackets and commas take no argument index, so x is 0 and v& is 1. Narrowing can overflow: EXP
@@ -37,12 +52,25 @@
   return 1;
 }
 
+template <UnaryFunction F>
+constexpr CommandRow unaryRow(const char* keyword) {
+  return {keyword, CommandTable::kMain, kUnaryArgs, unaryCommand<F>, kNoFacts};
+}
+
 // (a, b, v&)
+constexpr ArgElement kBinaryArgs[] = {kOpen, kFpNumber, kComma, kFpNumber, kComma, kFpVariable, kClose, kEnd};
+static_assert(takesOperands(kBinaryArgs, 2), "binaryCommand reads indexes 0 and 1 and stores through index 2");
+
 template <BinaryFunction F>
 int binaryCommand() {
   // Stored only after F has returned, so the result variable may also be an operand.
   argFpVar(2)->value = float(F(double(argFloat(0)), double(argFloat(1))));
   return 1;
+}
+
+template <BinaryFunction F>
+constexpr CommandRow binaryRow(const char* keyword) {
+  return {keyword, CommandTable::kMain, kBinaryArgs, binaryCommand<F>, kNoFacts};
 }
 
 double arcCosine(double x) { return std::acos(x); }
@@ -64,28 +92,23 @@
 // sqrt(9 + 16) = 5.
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
-constexpr ArgElement kUnaryArgs[] = {kOpen, kFpNumber, kComma, kFpVariable, kClose, kEnd};
-constexpr ArgElement kBinaryArgs[] = {kOpen, kFpNumber, kComma, kFpNumber, kComma, kFpVariable, kClose, kEnd};
-
-// The argument list must fit the template: unaryCommand stores through index 1 and binaryCommand
-// through index 2.
 constexpr CommandRow kRows[] = {
-    {"ACOS", CommandTable::kMain, kUnaryArgs, unaryCommand<arcCosine>, kNoFacts},
-    {"ASIN", CommandTable::kMain, kUnaryArgs, unaryCommand<arcSine>, kNoFacts},
-    {"ATAN", CommandTable::kMain, kUnaryArgs, unaryCommand<arcTangent>, kNoFacts},
-    {"COS", CommandTable::kMain, kUnaryArgs, unaryCommand<cosine>, kNoFacts},
-    {"SIN", CommandTable::kMain, kUnaryArgs, unaryCommand<sine>, kNoFacts},
-    {"TAN", CommandTable::kMain, kUnaryArgs, unaryCommand<tangent>, kNoFacts},
-    {"COSH", CommandTable::kMain, kUnaryArgs, unaryCommand<hyperbolicCosine>, kNoFacts},
-    {"SINH", CommandTable::kMain, kUnaryArgs, unaryCommand<hyperbolicSine>, kNoFacts},
-    {"TANH", CommandTable::kMain, kUnaryArgs, unaryCommand<hyperbolicTangent>, kNoFacts},
-    {"EXP", CommandTable::kMain, kUnaryArgs, unaryCommand<exponential>, kNoFacts},
-    {"LOG10", CommandTable::kMain, kUnaryArgs, unaryCommand<commonLogarithm>, kNoFacts},
-    {"LOGE", CommandTable::kMain, kUnaryArgs, unaryCommand<naturalLogarithm>, kNoFacts},
-    {"FPABS", CommandTable::kMain, kUnaryArgs, unaryCommand<absoluteValue>, kNoFacts},
-    {"SQRT", CommandTable::kMain, kUnaryArgs, unaryCommand<squareRoot>, kNoFacts},
-    {"HYPOT", CommandTable::kMain, kBinaryArgs, binaryCommand<hypotenuse>, kNoFacts},
-    {"POW", CommandTable::kMain, kBinaryArgs, binaryCommand<powerOf>, kNoFacts},
+    unaryRow<arcCosine>("ACOS"),
+    unaryRow<arcSine>("ASIN"),
+    unaryRow<arcTangent>("ATAN"),
+    unaryRow<cosine>("COS"),
+    unaryRow<sine>("SIN"),
+    unaryRow<tangent>("TAN"),
+    unaryRow<hyperbolicCosine>("COSH"),
+    unaryRow<hyperbolicSine>("SINH"),
+    unaryRow<hyperbolicTangent>("TANH"),
+    unaryRow<exponential>("EXP"),
+    unaryRow<commonLogarithm>("LOG10"),
+    unaryRow<naturalLogarithm>("LOGE"),
+    unaryRow<absoluteValue>("FPABS"),
+    unaryRow<squareRoot>("SQRT"),
+    binaryRow<hypotenuse>("HYPOT"),
+    binaryRow<powerOf>("POW"),
 };
 
 }  // namespace
